The preview of a text file over the 1 MiB limit is cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the preview ends in a broken character, which JSON text cannot carry. A long preview of UTF-8 text should end on a whole character and still stay within the limit, so that accented or non-Latin documents can be previewed like plain English ones.

The preview handler reads `kPreviewBytes + 1` bytes and, when the text is longer than `kPreviewBytes`, calls `content.resize(kPreviewBytes)`. That is a cut by byte count, while a UTF-8 character takes one to four bytes. If the limit falls inside a character, `content` ends in a first byte without all of its following bytes. That string then goes into `Response::json_body`. nlohmann's `dump` in its default strict mode throws on incomplete UTF-8, and the router turns any exception of a handler into an error answer. I still have to check whether `json_body` asks for the replacing mode. If it does, the damage is probably only a replacement character at the end. In either case the fault is created here, by the cut, in a file that may be perfectly valid.

Take a file of 1048575 letters `a` followed by `é`, whose bytes are C3 A9. Its size is 1048577, so it is one byte over the limit. Today the resize keeps 1048576 bytes, and the last of them is a lone C3. With the new cut, the byte at offset 1048576 is A9, a continuation byte, so the search steps back to C3 at offset 1048575. C3 announces a two-byte character, which would end past the limit, so the content becomes the 1048575 letters. For 1048577 letters `a`, the byte at the limit is no continuation byte, and both versions keep 1048576 bytes.

I put the decision in a small helper, `character_cut`, which only looks around the limit. The extra byte that the handler already reads is what makes this possible: it tells whether a character continues past the cut. Dropping trailing continuation bytes after the resize would be simpler, but it would also damage a complete character that ends exactly at the limit. Validating the whole text would cost a pass over a megabyte and raise a different question, namely what to show for files in another encoding.

The search must not run away on such files. A UTF-8 character has at most four bytes, so the helper goes back three bytes at most. If it finds no first byte there, or one whose character already ends before the limit, it keeps the cut at the limit as today. Text no longer than the limit comes back at its full length, although the handler does not ask in that case. The NUL check still comes first, so the binary message is unaffected, and `size` keeps giving the whole file's size. The comment about 1048577 bytes showing 1048576 needs narrowing to ASCII text, because the preview can now be up to three bytes shorter.

A test should pin the `é` example, a three-byte and a four-byte character across the limit at each possible offset, and a multi-byte character ending exactly at the limit, which must survive. An ASCII file one byte over the limit should still show 1048576 bytes. A run of continuation bytes around the limit should also keep the cut at 1048576 bytes, but that is best checked on the length alone, since such content is not valid UTF-8 to begin with.

@@ -90,6 +90,23 @@
         {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},    {".svg", "image/svg+xml"}};
     auto it = types.find(to_lower(ext));
     return it == types.end() ? "text/plain" : it->second;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split: "aé" with the
+// limit 2 gives 1, since only half of "é" would fit. Where no such character crosses the limit, as in
+// text of another encoding, the cut is at `limit` itself.
+size_t character_cut(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Every byte of a character but its first has the form 10xxxxxx.
+    auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t start = limit;
+    // A character has at most four bytes, so its first one lies at most three back.
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    // The first byte tells the length. Anything that cannot start a longer character counts as one byte.
+    auto first = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (first >= 0xC0 && first < 0xF8) length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    return start + length > limit ? start : limit;
 }
 
 // The root named in a change's body, held to these three names before root_folder() sees it. The
@@ -278,14 +295,15 @@
             auto head = read_regular_prefix(file, kPreviewBytes + 1);
             if (!head) throw HttpError(400, "Not a file");
             std::error_code ec;
-            // The whole file's size, not the preview's: a file of 1048577 bytes shows 1048576 of
-            // them, and the client can see that some is left out.
+            // The whole file's size, not the preview's: an ASCII file of 1048577 bytes shows 1048576
+            // of them, and the client can see that some is left out.
             int64_t size = static_cast<int64_t>(fs::file_size(file, ec));
             std::string content = *head;
             // A NUL byte hardly occurs in text, so one marks the file as binary. Only the part
-            // read is searched.
+            // read is searched. A long text ends before a character that does not fit whole, and so
+            // up to three bytes short of the limit: half a character is not valid in JSON.
             if (content.find('\0') != std::string::npos) content = "(binary file: no text preview)";
-            else if (content.size() > kPreviewBytes) content.resize(kPreviewBytes);
+            else if (content.size() > kPreviewBytes) content.resize(character_cut(content, kPreviewBytes));
             return Response::json_body({{"name", file.filename().string()},
                                         {"content", content},
                                         {"size", size},
